The import tests in the calendar file suite spell out the same steps for each run: queue a path for the file dialog, queue an answer for the years question, trigger the import action. In the cancel case, one path queue feeds two runs, so the reader must work out which answer goes to which run. Each import should state its own answers in one place, with the existing checks kept.

Running an import in these tests takes three statements: assign `services.fileAnswers`, assign `services.numberAnswers`, then call `cal->calendarFiles->importAction->trigger()`. The successful import of `cal.ics` does this with the check on the 20 March cell standing between the answers and the trigger, and the refusal of `notes.txt` repeats the same three statements. The cancel part is the hardest to read. It queues two paths and one number, triggers twice, and needs a two-line comment to say which answer belongs to which trigger.

I give the fixture a method `Import(file, years)` that assigns both answers and triggers the action. The fixture is the right place because it already has `File`, which builds the paths these answers take, and because `services` and `cal` are members there. A free function would need both passed in. The years parameter is `std::optional<int>`, which is the element type of `numberAnswers`, so the plain 2 and `std::nullopt` both work as arguments. An overload without years would save one argument in the cancelled-file case, but it would hide what happens to the years question, so I keep both arguments explicit.

The cancel case is where the order of answers matters. Today `fileAnswers` is `{QString(), File("cal.ics")}` and `numberAnswers` is `{std::nullopt}`. The test services take answers from the front of each queue, so the first trigger gets the empty path and the second gets `cal.ics`. With the method, the first call queues `{QString()}` and `{std::nullopt}`, and the second queues `{File("cal.ics")}` and `{std::nullopt}`. The dialogs therefore get the same paths in the same order. If the first run leaves its number unused, the second assignment replaces it with an equal one, so nothing stale can reach the second run. An empty number queue also counts as a cancel in the test services, so the years question gets the same answer either way.

For the refusal, the present lines queue `notes.txt` and 2 and then trigger, and `Import(File("notes.txt"), 2)` leaves the same two queues before the same trigger. In the successful import, the answers are now set after the check that the 20 March cell is unmarked instead of before it. That check only reads the month grid and opens no dialog, so the move cannot affect it. It still runs before the import, which is what gives the later check on that cell its meaning.

I leave the expectations as they are, because this is about how the runs are set up and not about what they must produce. The two cancelled runs still share the message count and the data file comparison that follow them. The comment above the fixture describes what it adds, so it has to mention `Import` as well. The method's own comment should say that an empty path cancels the file dialog and that `nullopt` cancels the years question, since the calls rely on both conventions.

@@ -34,10 +34,19 @@
     "SUMMARY:Gone\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Uses the main-window fixture and adds File, which gives the full path of a name in the test data
-// folder as a QString, the form the fake file dialog answers take.
+// folder as a QString, the form the fake file dialog answers take, and Import, which runs one
+// import with its own answers.
 class CalendarFileWindow : public MainWindowTest {
   protected:
     QString File(const char* name) const { return QString::fromStdString(folder.file(name)); }
+
+    // Triggers the import once, with `file` as the answer to the file dialog (an empty path
+    // cancels it) and `years` as the answer to the years question (nullopt cancels it).
+    void Import(const QString& file, std::optional<int> years) {
+        services.fileAnswers = {file};
+        services.numberAnswers = {years};
+        cal->calendarFiles->importAction->trigger();
+    }
 };
 
 TEST_F(CalendarFileWindow, ToolsMenuOffersBoth) {
@@ -88,14 +97,11 @@
 TEST_F(CalendarFileWindow, ImportAsksTheYearsOnceAndShowsTheNewDays) {
     Start(DataLine(March(16), "0", "Gym\t"));
     folder.write("cal.ics", kCalendar);
-    services.fileAnswers = {File("cal.ics")};
-    // Answers the years question with 2.
-    services.numberAnswers = {2};
     // Cell firstCell + 19 is 20 March. It must be unmarked before the import so the later check
     // proves the import marked it.
     EXPECT_FALSE(
         cal->monthGrid().cells[static_cast<size_t>(cal->monthGrid().firstCell + 19)].marked);
-    cal->calendarFiles->importAction->trigger();
+    Import(File("cal.ics"), 2);
 
     ASSERT_EQ(services.numberQuestions.size(), 1u);
     // The years question is asked exactly once and opens with 2 as its starting value.
@@ -122,9 +128,7 @@
     const std::string data = DataLine(March(16), "0", "Gym\t");
     Start(data);
     folder.write("notes.txt", "shopping list\r\n");
-    services.fileAnswers = {File("notes.txt")};
-    services.numberAnswers = {2};
-    cal->calendarFiles->importAction->trigger();
+    Import(File("notes.txt"), 2);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(services.messages[0].text.contains("is not an iCalendar file"));
@@ -133,12 +137,10 @@
 
     // Cancelling the file or the years question changes nothing and says nothing.
     folder.write("cal.ics", kCalendar);
-    // The first trigger gets an empty answer, a cancelled file dialog. The second trigger gets
-    // cal.ics, but its years question is then cancelled by the nullopt answer.
-    services.fileAnswers = {QString(), File("cal.ics")};
-    services.numberAnswers = {std::nullopt};
-    cal->calendarFiles->importAction->trigger();
-    cal->calendarFiles->importAction->trigger();
+    // The file dialog is cancelled.
+    Import(QString(), std::nullopt);
+    // The file is chosen, but the years question is then cancelled.
+    Import(File("cal.ics"), std::nullopt);
     // Only the earlier refusal message exists, so neither cancel showed anything.
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(folder.read("vestrino.dat"), data);
